The sample placement test uses a module with one pattern, so it says little about how EMS pages are shared when the patterns themselves need several. It also leaves the size of the sample handle unchecked, and a sample expected in a DOS block may report segment 0, which means it has no place. I want the tests to pin down how many pages the samples get, that a DOS sample has a real segment, and that patterns are served first, including when they leave no page for samples.

The existing sample test loads four samples under three page budgets and compares each sample's segment word with an expected first page, or with -1 for a DOS block. The comment on emsPages gives the arithmetic: one page for the map save, one for the pattern, and the rest for samples. The pattern side is therefore always a single page, and the test never shows what happens when patterns and samples both want a substantial part of a small pool.

Two checks in that test are also weaker than they look. The first concerns the DOS branch, which only requires where[i] to be below 0xA000. The SampleSegmentWord description in instrument.h says that 0 means none and that a DOS block has a segment from 0001h upwards. With where[i] equal to 0 the present comparison succeeds, although the word says that the sample has no place. The byte comparison that follows would probably catch such a sample, but the failure would then point at the contents and not at the placement.

The second is that nothing in the test reads the size of the sample handle. With 2 + 9 pages the expected first pages are 0, 3, 6 and 7, and the last sample needs two pages, so the handle must have 9. With 2 + 2 pages only the third sample is in EMS, at page 0. A handle of one page would give the same four places, so a reservation that took too few pages would pass unnoticed. The ReserveSamplePages comment promises pages for every sampled instrument's data, or all that are free, which makes the right figure 2.

I give each case a samplePages value and read pc::EmsHandlePageCount(player::SampleHandle) inside the inspection callback. It has to be read there, because LoadFile frees the module after the callback and the handle is gone by the time the expectations run. The three expected values are 9, 4 and 2. The samples need 3 + 3 + 1 + 2 = 9 pages, so the first budget covers them exactly and the other two give whatever is free.

The competition between patterns and samples gets a test of its own. I could add more patterns to the existing module, but its page arithmetic is built around samples that stop fitting while smaller ones still do, and a second varying quantity would blur that. A separate module of 30 patterns with 4 channels takes 30 × 1280 bytes. Twelve of those patterns fit in a page, so they need three pages. Two samples of 15360 and 15361 bytes need one and two pages once the 1024-byte guard is included.

Four budgets then cover the transitions. With 1 + 3 + 3 pages everything fits: the samples start at pages 0 and 1 of a three-page handle. With 1 + 3 + 2 pages the first sample takes page 0, and the second finds one page where it needs two, so it goes to DOS. With 1 + 3 pages the patterns use up the pool exactly. With 1 + 2 pages even the patterns are short, and their handle has the two pages that remain after the map save. In the last two budgets both samples belong in DOS blocks.

When no page is left, the correct outcome is that no sample handle is open, which is different from an empty handle. pc::EmsHandlePageCount returns -1 for a handle that is not open, so -1 is the expected page count in those two cases. I also compare pc::EmsOpenHandleCount() with 2 there and with 3 in the others. The two checks together rule out both a stray handle that nobody recorded and a recorded handle that is open but empty.

Both tests need the same decision between an EMS page and a DOS segment, so I move it into a small helper, ExpectSamplePlace, and put the missing check for a segment above 0 there. An EMS sample with expected page 3 is still compared with 0xF003. For an expected DOS sample, the word 0 passes today and fails with the helper, while an ordinary segment such as 0x2000 passes in both. A failure inside the helper reports the helper's line, so it takes a text with the page budget and the sample number, and the case can still be identified.

The new test also compares each sample's bytes with its data. The second ramp starts at 1 and the first at 0, so the two samples differ from their first byte and exchanged contents would show. Checking loaded.Clean() for each budget confirms that DOS memory and the EMS handles are given back, including when there was no sample handle to release.

I deliberately leave out the budget with exactly one page left after the patterns. NarrowEmsUse speaks of more than one free page, and whether that rule could also apply between the patterns and the samples would have to be checked in the loader first. The four chosen budgets follow from the documented reservation rules alone, and no player code has to change for them.

@@ -95,6 +95,20 @@
   EXPECT_EQ(player::SamplePages(64511), 4);
 }
 
+// Checks a sample's segment word against the place it should have: its first EMS page, or -1 for a
+// DOS block.
+void ExpectSamplePlace(player::SampleSegmentWord where, int emsPage, const std::string& what) {
+  if (emsPage >= 0) {
+    // The segment word of an EMS sample is 0xF000 plus its first page, which cannot be confused
+    // with a DOS segment below 0xA000.
+    EXPECT_EQ(where, 0xF000 + emsPage) << what;
+  } else {
+    // 0 would stand for a sample without a place.
+    EXPECT_GT(where, 0) << what;
+    EXPECT_LT(where, 0xA000) << what;
+  }
+}
+
 // With the guard the samples need 3, 3, 1 and 2 pages. With four pages free, the first takes 0 to
 // 2, the second finds only one left and goes to DOS, the third takes page 3, and the fourth goes
 // to DOS. A sample that does not fit must therefore not end the use of EMS for later ones.
@@ -103,16 +117,19 @@
   for (size_t size : {40000u, 40000u, 15360u, 15361u}) m.instruments.push_back(s3m_test::Sampled(s3m_test::Ramp(size)));
   struct Case {
     int emsPages;   // one for the map save, one for the pattern, the rest for samples
+    int samplePages;   // pages of the sample handle: the 9 needed, or all that are free
     std::vector<int> emsPage;   // per sample: its first EMS page, or -1 for a DOS block
   } cases[] = {
-      {2 + 9, {0, 3, 6, 7}},
-      {2 + 4, {0, -1, 3, -1}},
-      {2 + 2, {-1, -1, 0, -1}},
+      {2 + 9, 9, {0, 3, 6, 7}},
+      {2 + 4, 4, {0, -1, 3, -1}},
+      {2 + 2, 2, {-1, -1, 0, -1}},
   };
   for (const Case& c : cases) {
     std::vector<player::SampleSegmentWord> where(4);
     std::vector<std::vector<uint8_t>> bytes;
+    int samplePages = 0;
     const auto loaded = LoadFile(s3m_test::Build(m), WithEms(c.emsPages), [&] {
+      samplePages = pc::EmsHandlePageCount(player::SampleHandle);
       for (int n = 1; n <= 4; ++n) {
         where[n - 1] = player::InstrumentSampleSegment(n);
         bytes.push_back(loader_test::SampleBytes(n, uint32_t(m.instruments[n - 1].data.size())));
@@ -120,16 +137,52 @@
     });
     ASSERT_TRUE(loaded.ok) << c.emsPages << " " << loaded.error;
     EXPECT_TRUE(loaded.Clean());
+    EXPECT_EQ(samplePages, c.samplePages) << c.emsPages;
     for (int i = 0; i < 4; ++i) {
-      if (c.emsPage[i] >= 0) {
-        // The segment word of an EMS sample is 0xF000 plus its first page, which cannot be
-        // confused with a DOS segment below 0xA000.
-        EXPECT_EQ(where[i], 0xF000 + c.emsPage[i]) << c.emsPages << " sample " << i;
-      } else {
-        EXPECT_LT(where[i], 0xA000) << c.emsPages << " sample " << i;
-      }
+      ExpectSamplePlace(where[i], c.emsPage[i], std::to_string(c.emsPages) + " sample " + std::to_string(i));
       // A sample of 40000 bytes spans three pages, so comparing all its bytes also checks the
       // joins between them.
+      EXPECT_EQ(bytes[i], m.instruments[i].data) << c.emsPages << " sample " << i;
+    }
+  }
+}
+
+// The patterns' pages are reserved first and the samples get what is left. 30 patterns of 4
+// channels need 3 pages, the samples 1 and 2. With nothing left, no sample handle is opened.
+TEST(SamplePlacement, PatternsAreServedBeforeSamples) {
+  s3m_test::Module m = Patterns(30, 4);
+  m.instruments = {s3m_test::Sampled(s3m_test::Ramp(15360)), s3m_test::Sampled(s3m_test::Ramp(15361, 1))};
+  struct Case {
+    int emsPages;   // one for the map save, then the patterns', then the samples'
+    int patternPages, samplePages;   // pages of each handle, -1 for a handle that is not open
+    int handles;
+    std::vector<int> emsPage;   // per sample: its first EMS page, or -1 for a DOS block
+  } cases[] = {
+      {1 + 3 + 3, 3, 3, 3, {0, 1}},
+      {1 + 3 + 2, 3, 2, 3, {0, -1}},
+      {1 + 3, 3, -1, 2, {-1, -1}},
+      {1 + 2, 2, -1, 2, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    int patternPages = 0, samplePages = 0, handles = 0;
+    std::vector<player::SampleSegmentWord> where;
+    std::vector<std::vector<uint8_t>> bytes;
+    const auto loaded = LoadFile(s3m_test::Build(m), WithEms(c.emsPages), [&] {
+      patternPages = pc::EmsHandlePageCount(player::PatternHandle);
+      samplePages = pc::EmsHandlePageCount(player::SampleHandle);
+      handles = pc::EmsOpenHandleCount();
+      for (int n = 1; n <= 2; ++n) {
+        where.push_back(player::InstrumentSampleSegment(n));
+        bytes.push_back(loader_test::SampleBytes(n, uint32_t(m.instruments[n - 1].data.size())));
+      }
+    });
+    ASSERT_TRUE(loaded.ok) << c.emsPages << " " << loaded.error;
+    EXPECT_TRUE(loaded.Clean()) << c.emsPages;
+    EXPECT_EQ(patternPages, c.patternPages) << c.emsPages;
+    EXPECT_EQ(samplePages, c.samplePages) << c.emsPages;
+    EXPECT_EQ(handles, c.handles) << c.emsPages;
+    for (int i = 0; i < 2; ++i) {
+      ExpectSamplePlace(where[i], c.emsPage[i], std::to_string(c.emsPages) + " sample " + std::to_string(i));
       EXPECT_EQ(bytes[i], m.instruments[i].data) << c.emsPages << " sample " << i;
     }
   }
